The match controller tests mostly check each rule from a single arrangement. Only the user's side scores during a round break, and only the user's side throws in from the sideline. The blocking player already faces the shooter before he blocks, so the turning check proves nothing. No match starts with earlier wins stored, although wins in a row and in total earn achievements.

Please widen these tests to cover the computer's side, different blockers and shooters, results just short of the goal achievements, stored win history, repeated counting of a match and exact throws at full accuracy. Existing checks must stay as strict.

I start from what the present tests can and cannot notice. They exercise the right rules, but most of them do it from one arrangement. In `LateBasket` the basket is always `basket(true, 2)`, so the user's side always scores and the computer's side always concedes. A controller that ignored the scorer and always gave the restart to the computer would pass both current cases.

The block test has a sharper problem. It puts the ball beside `users[2]`, names `computers[2]` as the last toucher, and then expects a dot product above 0.99 between the blocker's forward direction and the direction to the shooter. The fixture places those two players at (0, 0, -5) and (0, 0, 5), and it never rotates them. The direction to the shooter is therefore (0, 0, 1), which is also the forward direction of an unrotated object. The dot product is already 1 before the button is pressed, so the check holds even if the block turns nobody.

To fix this I parameterise the test by blocker and shooter, and I turn the blocker's back to the shooter before the press. Take `users[0]` at (-4, 0, -3) and `computers[4]` at (4, 0, 7). The offset is (8, 0, 10) with a length of about 12.8, so a player still looking along z would reach only about 0.78. With his back turned he starts at -1. Only a real turn towards that shooter gets above 0.99, and facing straight down the court is no longer enough.

I considered turning the player away and keeping the single pair on the centre line. That would prove that he turns, but it would not separate facing the shooter from facing the far hoop, which lies in the same direction from `users[2]`. The off-axis pairs make that distinction. I still keep the pair 2 and 2, because it is the arrangement the present test uses and I do not want to lose it.

The same test looks at the arm of one player only. If a block switched on the forearms of the whole side, nothing would fail. I collect all five colliders and compare the list of enabled ones with the single expected index, then expect an empty list once the jump is over. The ball's offset of (0.5, 1, 0.5) from the blocker keeps him the nearest, because neighbouring players stand two units apart in x and one in z.

The last part of the block test presses again while `users[0]` owns the ball. At that point `blockButtonEnded` is false, because the first block has used it up and the test has just asserted this. If the controller needs that flag, which is probably so, the second press might be refused for that reason and not because of the owner. Setting the flag to true again leaves the owner as the reason under test.

For the break baskets I add the scoring side to the case and play both break times with it. After a basket by the user at 5.0 seconds, the thrower is still expected to be `OponentTeam` at `throwOponent`. After one by the computer at the same moment, he must be `PlayerTeam` at `throwPlayer`. The existing message already states the rule as the side that conceded, so the mirrored expectation is that same rule read from the other end.

In the late cases I also check that the basket reaches the summary figures. `GameStatsScript` gets -1 on both sides before the basket, a value no score can have. When the round ends, the expected figures are 2 and 0 for the user's basket, and 0 and 2 for the computer's. The present late case reads only the round number, so a summary taken without the late basket would go unnoticed there.

The throw-in test covers only a ball put out by the computer. Its counterpart needs a different ending, because nobody presses a button for the computer. I let `users[2]` touch the ball last, put the spot at (-6, 0, 10), and check the thrower's tag and place. Then I step until play resumes, with a cap of 600 frames so that a stuck state becomes a failure and not an endless loop. I do not assert an exact delay, since the rule of interest is that the computer restarts by itself. The setup of both throw-ins is identical apart from toucher and spot, so a small helper holds it.

At the match end, the current results are 10 to 4, 7 to 9 and 5 to 5. The goal achievements for seven and ten are tested at their thresholds, but not one goal below them. A 9 to 6 win must give the first and not the second. A 6 to 10 defeat must give neither, and it also shows that ten goals by the computer do not count for the user. I also check the win streak after the forced fifth round end, where it should be 1 for a win and 0 otherwise.

Win history is the larger gap, because every match currently starts from an empty store. `AchievementManager` counts five wins in a row and ten in all, keeps the run on a draw and ends it on a loss. Playing ten full matches would be slow, and whether `freshCourt` keeps the preference store would still have to be checked. Instead I store the earlier results through `recordMatchResult` and `recordAMatchWon`, and then play one real match. The run is stored before the total, so no win is stored in total while the run is being built.

The cases sit on both sides of the limits. Three wins in a row plus one give a run of four and no achievement, while four plus one give five and unlock it. Nine stored wins plus one unlock the achievement for ten. With nine wins and a run of four stored, a loss must give a run of 0 and a draw must keep it at 4, and neither may unlock either of the two win achievements. Before each match the test asserts that the run is as stored and that neither achievement is already unlocked, so an unlock seen later can only come from the match.

The four-round loop is needed by both match suites, so I move it into a shared base class together with its check of the played count after every round. `countMatch` is the entry for shorter matches and is meant to count once, so I call it directly with one result and then with the opposite one. The second call must change neither counter. I measure both counters relative to their values before the first call, because I do not want the test to depend on whether a new court clears them.

Finally, the shot factor test checks that the four ranges share one offset only while the throws are random. I apply the same check to the exact throws, where an offset of 0 means factors of 1.5, 1.3, 1.05 and 1.005. The exact rule is also tested at accuracy 100 beside 85, since its message promises 85 or more. None of this relaxes an existing expectation: the old cases remain, with stricter checks around them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_state/controller_script.h"
 #include "game_state/game_stats_script.h"
@@ -22,8 +23,22 @@
 // during the first break and becomes 2 when it ends. State is often forced by writing public
 // fields of the controller or the ball, followed by one or two steps so that the controller can
 // react. Much of what is checked is static, so values are set before the step that reads them. The
-// parameterised suites split late from early baskets and wins from losses and draws.
-class InGameStateTest : public InGameStateFixture {};
+// parameterised suites cover late and early baskets of either side, the results a match can end
+// with, the wins stored before a match and blocks by different players.
+class InGameStateTest : public InGameStateFixture {
+protected:
+    // Puts the ball out over a sideline at `spot`, last touched by `toucher`. Two frames take the
+    // controller from THROW_IN, where the thrower is picked and placed, to THROW_IN_CHASING, where
+    // he aims.
+    void ballOut(GameObject* toucher, Vector3 spot) {
+        game->lastTouched = Handle<GameObject>(toucher);
+        game->positionSide = spot;
+        game->baseLine = false;
+        game->hasGoal = false;
+        game->state = GS::THROW_IN;
+        step(2);
+    }
+};
 
 TEST_F(InGameStateTest, RoundBreakRunsTenSecondsOfPlayThenEndsTheRound) {
     buildCourt();
@@ -68,14 +83,7 @@
     stepSeconds(3.0f);
 
     // The computer side put the ball out over a sideline: the user's side throws in.
-    game->lastTouched = Handle<GameObject>(computers[2]);
-    game->positionSide = {6.0f, 0.0f, -10.0f};
-    game->baseLine = false;
-    game->hasGoal = false;
-    game->state = GS::THROW_IN;
-    // Two frames take the controller from THROW_IN, where the thrower is picked and placed, to
-    // THROW_IN_CHASING, where he aims.
-    step(2);
+    ballOut(computers[2], {6.0f, 0.0f, -10.0f});
     ASSERT_EQ(game->state, GS::THROW_IN_CHASING);
     GameObject* thrower = game->candidateToThrowIn.get();
     ASSERT_NE(thrower, nullptr);
@@ -104,23 +112,51 @@
     EXPECT_EQ(GameConstants::CURRENT_ROUND_NUMBER, 2) << "the round ends once the throw has started";
 }
 
+// The other way round the computer side throws in, and it must not wait for the user's button.
+TEST_F(InGameStateTest, TheComputerThrowsInWithoutTheButton) {
+    buildCourt();
+    step();
+    sphere->bPassButton = false;
+    // The user's side put the ball out, on the other sideline and in the other half.
+    ballOut(users[2], {-6.0f, 0.0f, 10.0f});
+    ASSERT_EQ(game->state, GS::THROW_IN_CHASING);
+    GameObject* thrower = game->candidateToThrowIn.get();
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_EQ(thrower->tag, "OponentTeam");
+    EXPECT_FLOAT_EQ(thrower->transform().position().x, -6.0f);
+    EXPECT_FLOAT_EQ(thrower->transform().position().z, 10.0f);
+
+    // Capped at ten seconds, so that a throw that never comes fails instead of looping for ever.
+    int frames = 0;
+    while (game->state != GS::PLAYING && frames < 600) {
+        step();
+        ++frames;
+    }
+    EXPECT_EQ(game->state, GS::PLAYING) << "the computer restarts play by itself";
+}
+
 struct LateBasketCase {
-    // Seconds of the break played before the user's side scores.
+    // Whether the user's side scores; otherwise the computer side does.
+    bool byUser;
+    // Seconds of the break played before the basket.
     float breakSeconds;
     bool roundEndsWithoutKickOff;
 };
 
 class LateBasket : public InGameStateFixture, public ::testing::WithParamInterface<LateBasketCase> {};
 
-// The two cases lie on either side of eight seconds: at 5.0 the conceding side still restarts, at
-// 8.5 play runs on to the round end with no kick-off.
+// The two break times lie on either side of eight seconds: at 5.0 the conceding side still
+// restarts, at 8.5 play runs on to the round end with no kick-off. Either side scores at both.
 TEST_P(LateBasket, ABasketAfterEightSecondsOfBreakEndsTheRound) {
     const auto c = GetParam();
     buildCourt();
     step();
     playToRoundEnd(1);
     stepSeconds(c.breakSeconds);
-    basket(true, 2);
+    // Values no score can have, so the goals expected later must come from the round end.
+    GameStatsScript::ownTeamGoals = -1;
+    GameStatsScript::otherTeamGoals = -1;
+    basket(c.byUser, 2);
 
     // Collects the states passed through, because PREPARE_TO_KICK_OFF may come and go between the
     // start and end of the loop.
@@ -142,6 +178,8 @@
         // left over from the loop, takes it past ten.
         stepSeconds(10.0f - c.breakSeconds);
         EXPECT_EQ(GameConstants::CURRENT_ROUND_NUMBER, 2);
+        EXPECT_EQ(GameStatsScript::ownTeamGoals, c.byUser ? 2 : 0) << "the summary includes the late basket";
+        EXPECT_EQ(GameStatsScript::otherTeamGoals, c.byUser ? 0 : 2);
     } else {
         EXPECT_TRUE(seen.count(GS::PREPARE_TO_KICK_OFF));
         EXPECT_EQ(game->state, GS::THROW_IN_CHASING);
@@ -149,17 +187,22 @@
         // of failing the test.
         GameObject* thrower = game->candidateToThrowIn.get();
         ASSERT_NE(thrower, nullptr);
-        EXPECT_EQ(thrower->tag, "OponentTeam") << "the side that conceded restarts";
-        EXPECT_FLOAT_EQ(thrower->transform().position().z, game->throwOponent->transform().position().z);
+        EXPECT_EQ(thrower->tag, c.byUser ? "OponentTeam" : "PlayerTeam") << "the side that conceded restarts";
+        GameObject* spot = (c.byUser ? game->throwOponent : game->throwPlayer).get();
+        EXPECT_FLOAT_EQ(thrower->transform().position().z, spot->transform().position().z);
         EXPECT_EQ(GameConstants::CURRENT_ROUND_NUMBER, 0);
     }
 }
 
-// The last argument names the cases Early and Late; gtest needs these names to be unique and
-// alphanumeric.
+// The last argument names the cases by scorer and time, such as UserEarly; gtest needs these names
+// to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(BreakTimes, LateBasket,
-                         ::testing::Values(LateBasketCase{5.0f, false}, LateBasketCase{8.5f, true}),
-                         [](const auto& info) { return info.param.roundEndsWithoutKickOff ? "Late" : "Early"; });
+                         ::testing::Values(LateBasketCase{true, 5.0f, false}, LateBasketCase{true, 8.5f, true},
+                                           LateBasketCase{false, 5.0f, false}, LateBasketCase{false, 8.5f, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.byUser ? "User" : "Computer") +
+                                    (info.param.roundEndsWithoutKickOff ? "Late" : "Early");
+                         });
 
 // With replay support the first basket still pauses for two seconds, and the longer pause shows
 // from the second basket on.
@@ -237,25 +280,35 @@
     bool make7, make10;
 };
 
-class MatchEnd : public InGameStateFixture, public ::testing::WithParamInterface<ResultCase> {};
+// Plays a whole match, for the suites that look at what it leaves in the stored records.
+class FullMatch : public InGameStateFixture {
+protected:
+    // Four rounds with the given score, on a new court. No played match may be stored before.
+    void playMatch(int home, int away) {
+        GameConstants::mySelectedTeam = "Brazil";
+        ControllerScript::team2 = 1;  // "USA" in the American list
+        buildCourt();
+        step();
+        game->score_local = home;
+        game->score_visiting = away;
+        for (int round = 1; round <= 4; ++round) {
+            playToRoundEnd(round);
+            stepSeconds(10.1f);
+            // Read before the summary is closed, so the count has to come from the round end
+            // itself.
+            EXPECT_EQ(ControllerScript::totalNumberOfMatchesPlayed(), round == 4 ? 1 : 0) << "after round " << round;
+            continueFromSummary();
+        }
+    }
+};
+
+class MatchEnd : public FullMatch, public ::testing::WithParamInterface<ResultCase> {};
 
 // The match must be counted at the fourth round end and at no other, including a fifth one forced
 // afterwards.
 TEST_P(MatchEnd, FinishesOnceAfterTheFourthRound) {
     const auto c = GetParam();
-    GameConstants::mySelectedTeam = "Brazil";
-    ControllerScript::team2 = 1;  // "USA" in the American list
-    buildCourt();
-    step();
-    game->score_local = c.home;
-    game->score_visiting = c.away;
-    for (int round = 1; round <= 4; ++round) {
-        playToRoundEnd(round);
-        stepSeconds(10.1f);
-        // Read before the summary is closed, so the count has to come from the round end itself.
-        EXPECT_EQ(ControllerScript::totalNumberOfMatchesPlayed(), round == 4 ? 1 : 0) << "after round " << round;
-        continueFromSummary();
-    }
+    playMatch(c.home, c.away);
     EXPECT_EQ(ControllerScript::winningTeam, c.winner);
     EXPECT_EQ(ControllerScript::matchDraw, c.draw);
     EXPECT_EQ(ControllerScript::totalNumberOfMatchesWon(), c.home > c.away ? 1 : 0);
@@ -275,6 +328,7 @@
     // out.
     stepSeconds(16.0f);
     EXPECT_EQ(ControllerScript::totalNumberOfMatchesPlayed(), 1);
+    EXPECT_EQ(AchievementManager::getWinStreak(), c.home > c.away ? 1 : 0) << "a win joins the run once";
     EXPECT_EQ(ControllerScript::totalNumberOfMatchesWon(), c.home > c.away ? 1 : 0);
     int finished = 0;
     // Each match adds the bool as 0 or 1; the log must hold the line from the real finish and no
@@ -286,10 +340,73 @@
 INSTANTIATE_TEST_SUITE_P(Results, MatchEnd,
                          ::testing::Values(ResultCase{10, 4, "Brazil", false, true, true},
                                            ResultCase{7, 9, "USA", false, true, false},
+                                           // One goal short of ten, then one short of seven while
+                                           // the computer makes ten.
+                                           ResultCase{9, 6, "Brazil", false, true, false},
+                                           ResultCase{6, 10, "USA", false, false, false},
                                            ResultCase{5, 5, "", true, false, false}),
                          [](const auto& info) {
                              return std::to_string(info.param.home) + "to" + std::to_string(info.param.away);
                          });
+
+// The wins stored before a match, its score, and what the store must hold after it.
+struct WinHistoryCase {
+    const char* name;
+    int storedWins, storedStreak;
+    int home, away;
+    int streakAfter;
+    bool fiveInARow, tenInAll;
+};
+
+class WinHistory : public FullMatch, public ::testing::WithParamInterface<WinHistoryCase> {};
+
+// One match is played on top of stored results, so the limits of five and ten wins are reached
+// without playing all the matches before it.
+TEST_P(WinHistory, TheResultJoinsTheWinsStoredBefore) {
+    using Names = AchievementManager::AchievementNames;
+    const auto c = GetParam();
+    // The run goes first, while the total is still zero, so that it cannot earn the ten wins.
+    for (int i = 0; i < c.storedStreak; ++i) AchievementManager::recordMatchResult(true, false);
+    for (int i = 0; i < c.storedWins; ++i) ControllerScript::recordAMatchWon();
+    // Nothing may be unlocked yet, or the checks after the match would prove nothing.
+    ASSERT_EQ(AchievementManager::getWinStreak(), c.storedStreak);
+    ASSERT_FALSE(AchievementManager::IsAchievementUnlock(Names::WIN5CONTINOUSMATHCES));
+    ASSERT_FALSE(AchievementManager::IsAchievementUnlock(Names::WIN10MATCHES));
+
+    playMatch(c.home, c.away);
+    EXPECT_EQ(ControllerScript::totalNumberOfMatchesWon(), c.storedWins + (c.home > c.away ? 1 : 0));
+    EXPECT_EQ(AchievementManager::getWinStreak(), c.streakAfter);
+    EXPECT_EQ(AchievementManager::IsAchievementUnlock(Names::WIN5CONTINOUSMATHCES), c.fiveInARow);
+    EXPECT_EQ(AchievementManager::IsAchievementUnlock(Names::WIN10MATCHES), c.tenInAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, WinHistory,
+                         ::testing::Values(WinHistoryCase{"FourthInARow", 3, 3, 4, 2, 4, false, false},
+                                           WinHistoryCase{"FifthInARow", 4, 4, 4, 2, 5, true, false},
+                                           WinHistoryCase{"TenthInAll", 9, 0, 4, 2, 1, false, true},
+                                           WinHistoryCase{"LossEndsTheRun", 9, 4, 2, 4, 0, false, false},
+                                           WinHistoryCase{"DrawKeepsTheRun", 9, 4, 3, 3, 4, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// A match shorter than four rounds is counted by a direct call; the first call decides.
+TEST_F(InGameStateTest, AMatchIsCountedWithItsFirstResultOnly) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won first" : "not won first");
+        freshCourt();
+        step();
+        // Relative to what is stored now, as the first pass may leave its counts behind.
+        const int played = ControllerScript::totalNumberOfMatchesPlayed();
+        const int wins = ControllerScript::totalNumberOfMatchesWon();
+        game->countMatch(won);
+        EXPECT_EQ(ControllerScript::totalNumberOfMatchesPlayed(), played + 1);
+        EXPECT_EQ(ControllerScript::totalNumberOfMatchesWon(), wins + (won ? 1 : 0));
+
+        // The opposite result, so that a second count would show in either order.
+        game->countMatch(!won);
+        EXPECT_EQ(ControllerScript::totalNumberOfMatchesPlayed(), played + 1);
+        EXPECT_EQ(ControllerScript::totalNumberOfMatchesWon(), wins + (won ? 1 : 0));
+    }
+}
 
 TEST_F(InGameStateTest, FirstBasketOfTheUserAsksForTheRatingOnce) {
     buildCourt();
@@ -312,9 +429,19 @@
     EXPECT_EQ(adController->count("PromptRateMenu"), 1);
 }
 
-TEST_F(InGameStateTest, BlockTurnsTheNearestUserPlayerAndArmsHisForearmForAWhile) {
-    buildCourt();
-    BoxCollider* arm = nullptr;
+// Indexes of the user player beside the ball and of the computer player who shoots.
+struct BlockCase {
+    size_t nearest, shooter;
+};
+
+class Block : public InGameStateFixture, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(Block, TurnsTheNearestUserPlayerAndArmsHisForearmForAWhile) {
+    const auto c = GetParam();
+    buildCourt();
+    GameObject* blocker = users[c.nearest];
+    GameObject* shooter = computers[c.shooter];
+    std::vector<BoxCollider*> arms;  // in the order of users
     {
         Engine::BuildScope scope;
         for (GameObject* go : users) {
@@ -323,37 +450,60 @@
             GameObject* bone = object("Bip001 L Forearm", "Untagged", go->transform().position() + Vector3(0, 1.2f, 0), go);
             auto* box = bone->AddComponent<BoxCollider>();
             box->setEnabled(false);
-            if (go == users[2]) arm = box;
+            arms.push_back(box);
         }
     }
     step();
-    // Half a unit to the side of users[2], which makes him the nearest user player.
-    sphere->transform().setPosition(users[2]->transform().position() + Vector3(0.5f, 1.0f, 0.5f));
-    game->lastTouched = Handle<GameObject>(computers[2]);
+    // The indexes of the players whose blocking surface is on.
+    auto armed = [&] {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < arms.size(); ++i)
+            if (arms[i]->enabled()) out.push_back(i);
+        return out;
+    };
+    // Heights are dropped, because a player turns about the vertical axis only.
+    auto toShooter = [&] {
+        return Vec3::normalized(Vec3::horizontal(shooter->transform().position() - blocker->transform().position()));
+    };
+    // He starts with his back to the shooter, so that facing him later can only come from the
+    // block.
+    blocker->transform().setForward(-toShooter());
+    // Half a unit to the side of the blocker, which makes him the nearest user player.
+    sphere->transform().setPosition(blocker->transform().position() + Vector3(0.5f, 1.0f, 0.5f));
+    game->lastTouched = Handle<GameObject>(shooter);
     sphere->bBlockButton = true;
     // Set by hand so that the false expected after the step shows that the block used it up.
     sphere->blockButtonEnded = true;
     step();
     sphere->bBlockButton = false;
 
-    EXPECT_EQ(game->candidateToBlock.get(), users[2]);
-    EXPECT_TRUE(arm->enabled());
+    EXPECT_EQ(game->candidateToBlock.get(), blocker);
+    EXPECT_EQ(armed(), std::vector<size_t>{c.nearest}) << "his forearm and no other";
     EXPECT_FALSE(sphere->blockButtonEnded);
-    EXPECT_TRUE(users[2]->GetComponent<Animation>()->IsPlaying("block"));
-    // Heights are dropped, because a player turns about the vertical axis only.
-    const Vector3 toShooter = Vec3::normalized(Vec3::horizontal(computers[2]->transform().position() - users[2]->transform().position()));
+    EXPECT_TRUE(blocker->GetComponent<Animation>()->IsPlaying("block"));
     // A dot product of 0.99 allows roughly eight degrees between his facing and the shooter.
-    EXPECT_GT(Vec3::dot(users[2]->transform().forward(), toShooter), 0.99f) << "faces the shooter";
+    EXPECT_GT(Vec3::dot(blocker->transform().forward(), toShooter()), 0.99f) << "faces the shooter";
 
     stepSeconds(1.4f);
-    EXPECT_FALSE(arm->enabled()) << "the blocking surface is only there for the jump";
+    EXPECT_TRUE(armed().empty()) << "the blocking surface is only there for the jump";
 
     // Not while the user's own side holds the ball.
     sphere->owner = Handle<GameObject>(users[0]);
     sphere->bBlockButton = true;
-    step();
-    EXPECT_FALSE(arm->enabled());
-}
+    // Set again as for the first press, so that the used-up flag is not what keeps the arms down.
+    sphere->blockButtonEnded = true;
+    step();
+    EXPECT_TRUE(armed().empty());
+}
+
+// Only the middle pair stands straight opposite each other; the others need a turn to the side,
+// which facing down the court would not satisfy.
+INSTANTIATE_TEST_SUITE_P(Pairs, Block,
+                         ::testing::Values(BlockCase{2, 2}, BlockCase{0, 4}, BlockCase{4, 0}, BlockCase{1, 3}),
+                         [](const auto& info) {
+                             return "Home" + std::to_string(info.param.nearest) + "Away" +
+                                    std::to_string(info.param.shooter);
+                         });
 
 TEST_F(InGameStateTest, UserShotFactorsFollowAccuracyAndTheHandicapFlag) {
     buildCourt();
@@ -374,6 +524,7 @@
     for (int i = 0; i < 50; ++i) {
         game->setMyPlayerAccuracy();
         ASSERT_FLOAT_EQ(offset(), 0.0f) << "exact until the first basket";
+        ASSERT_TRUE(consistent()) << "exact at every range";
     }
 
     game->shouldPlayerAccuracyFactorAdded = true;
@@ -391,10 +542,15 @@
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3}));
 
     // The flag is still true here, so exact throws now come from the accuracy alone.
-    TeamManagementScript::setMyTeamAccuracy(85.0f);
-    for (int i = 0; i < 100; ++i) {
-        game->setMyPlayerAccuracy();
-        ASSERT_FLOAT_EQ(offset(), 0.0f) << "85 or more always throws exactly";
+    // The lowest accuracy that throws exactly, and the highest a team can have.
+    for (float accuracy : {85.0f, TeamManagementScript::kMaxAccuracy}) {
+        SCOPED_TRACE(accuracy);
+        TeamManagementScript::setMyTeamAccuracy(accuracy);
+        for (int i = 0; i < 100; ++i) {
+            game->setMyPlayerAccuracy();
+            ASSERT_FLOAT_EQ(offset(), 0.0f) << "85 or more always throws exactly";
+            ASSERT_TRUE(consistent()) << "exact at every range";
+        }
     }
 }
 }  // namespace
